In GutPipeLine, the rule that a call without RUN_OK leaves the caller's output empty is spelled out separately in Rerun, Store and Execute. The busy flag is set by Execute but cleared by BusyMark. Execute also wraps its whole setup in a try block, although little of it can throw. A future early return could easily miss one of these rules. Please simplify this so that each rule is stated once and Execute reads as a plain sequence of steps. Result codes, their precedence, captured text and the release of a failed capture's memory must stay as they are.

The contract of a run is short: on RUN_OK the caller's output receives the captured text, and on any other result it is empty. The present code keeps that contract, but in scattered pieces. Rerun clears output and returns RUN_BUSY, Store does the same behind a null check, and Execute clears at its very top so that its two early returns and its failure path are covered implicitly. Someone adding another early return in Rerun or Store has to remember the clear, and in Execute has to notice that it has already happened.

The busy flag has a similar split. Execute sets it with m_busy.exchange(true) and then constructs a BusyMark, whose only job is to clear it. The two lines are correct only together and in that order. If a BusyMark were constructed before the exchange is checked, its destructor would clear a flag that belongs to another thread's run. Nothing in the class guards against that, because its destructor stores false unconditionally.

I want BusyMark to own the whole cycle. Its constructor does the exchange and remembers whether the flag was previously false, and its destructor clears the flag only in that case. Execute then constructs the mark and asks whether it holds the claim. The conditional destructor is the essential part: a call refused with RUN_BUSY also destroys a mark, and that mark must leave the flag set for the run that owns it. The exchange itself remains a single atomic operation, so two threads still cannot both win.

For the results without text, I add a small file-local helper that clears output when there is one and returns the given code. Rerun, Store, both refusals in Execute and the failed run all return through it. It takes a pointer because the Run overload without an output argument passes null. Rerun has a reference and passes its address.

An alternative is to have that overload pass the address of m_output, so that the pointer is never null and the null checks disappear. I reject it because Store clears output when it finds the runner busy. With m_output as the target, a refused call would clear the very string that the other thread's run is filling. The null pointer is what keeps a refused call away from the active capture, so it stays.

The early busy checks in Rerun and Store also look redundant next to the claim in Execute, but they are not. Store must refuse before it overwrites m_prefix, m_command and m_suffix, which a run in progress may still be reading. In Rerun the check gives RUN_BUSY precedence over RUN_NO_COMMAND, whereas Execute looks at m_command first. Store deliberately skips its check for an empty command, so that call still gets RUN_NO_COMMAND even during a run. I keep all three conditions and change only how the refusal is returned.

The try block is wider than its cause. RunProcess is declared noexcept and reports memory trouble through its result, and filling RunBounds only assigns plain values and a pointer. What can throw is joining the three strings. I therefore move the join and the call to RunProcess into a helper that turns an exception into RUN_OUT_OF_MEMORY. Execute can then fill the bounds without extra nesting and initialise result as a const. The helper takes the parts by reference and is called after the claim, so the stored strings are still read for the join under the busy mark.

At the end of Execute, the failure branch keeps clearing m_output and shrinking it, then returns the code with an emptied output. The success path moves m_output to the caller if there is one. The clear after that move goes away: the moved-from string is still valid, and a claimed run calls m_output.clear() before it captures anything, so leftover content cannot reach a later result. I keep the move itself, because copying a large capture would double the memory held at that point.

One ordering detail does change inside Execute. Today output is emptied before the child starts. Afterwards it keeps its old content until the run finishes, and is then either replaced or cleared. A caller sees no difference once the call returns, and reading the string from another thread during the call would already be a data race. Clearing it early does not promise to free its storage either, so nothing is lost there.

Take output holding "old" and a Rerun on an idle runner whose m_command is empty. The present code clears output at the top of Execute and returns RUN_NO_COMMAND, 0x02; the new code returns 0x02 through the helper with output equally empty. Now take a run that hits its time limit after capturing "abc". Both versions return RUN_TIMED_OUT, 0x20, with output empty and m_output cleared and shrunk. If the child prints "abc" and finishes, both return RUN_OK with output equal to "abc".

The existing tests already call Rerun for RUN_NO_COMMAND, RUN_OK and RUN_BUSY, and there is a memory test around Run. The case most worth pinning down is a refused call during a run: output starts non-empty and ends empty, and a second refused call still gets RUN_BUSY. The early checks usually answer first there, so the conditional clear in BusyMark matters mainly when two calls race past them. That window is hard to hit reliably in a test, which is one more reason to have the class enforce it. No signature changes, so callers such as the flash tool wrapper need no change.

@@ -11,17 +11,40 @@
 // The destructor looks this often whether an abandoned run has ended its child.
 constexpr unsigned kBusyPollMs = 10;
 
-// Clears the busy mark however the run ends.
+// Claims the runner for one run, unless another run has it. Only a mark that made the
+// claim clears it, however the run ends.
 class BusyMark {
 public:
-    explicit BusyMark(std::atomic<bool>& busy) : m_busy(busy) {}
-    ~BusyMark() { m_busy = false; }
+    explicit BusyMark(std::atomic<bool>& busy) : m_busy(busy), m_claimed(!busy.exchange(true)) {}
+    ~BusyMark() { if (m_claimed) m_busy = false; }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 
+    bool Claimed() const { return m_claimed; }
+
 private:
     std::atomic<bool>& m_busy;
+    const bool m_claimed;
 };
+
+// Every result but RUN_OK goes to the caller this way: with its output, if any, emptied.
+int GiveNoText(int result, std::string* output) noexcept
+{
+    if (output) output->clear();
+    return result;
+}
+
+// Runs the three parts joined with nothing in between. RunProcess never throws, but
+// joining the parts can run out of memory.
+int RunJoined(const std::string& prefix, const std::string& command, const std::string& suffix,
+              const RunBounds& bounds, std::string& captured) noexcept
+{
+    try {
+        return RunProcess(prefix + command + suffix, bounds, captured);
+    } catch (...) {
+        return RUN_OUT_OF_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -45,19 +68,13 @@
 
 int GutPipeLine::Rerun(std::string& output)
 {
-    if (m_busy) {
-        output.clear();
-        return RUN_BUSY;
-    }
+    if (m_busy) return GiveNoText(RUN_BUSY, &output);
     return Execute(&output);
 }
 
 int GutPipeLine::Store(std::string prefix, std::string command, std::string suffix, std::string* output) noexcept
 {
-    if (!command.empty() && m_busy) {
-        if (output) output->clear();
-        return RUN_BUSY;
-    }
+    if (!command.empty() && m_busy) return GiveNoText(RUN_BUSY, output);
     m_prefix = std::move(prefix);
     m_command = std::move(command);
     m_suffix = std::move(suffix);
@@ -69,32 +86,24 @@
 // destructor waiting on another thread finds nothing left to run once it is cleared.
 int GutPipeLine::Execute(std::string* output) noexcept
 {
-    if (output) output->clear();
-    if (m_command.empty()) return RUN_NO_COMMAND;
-    if (m_busy.exchange(true)) return RUN_BUSY;
+    if (m_command.empty()) return GiveNoText(RUN_NO_COMMAND, output);
     BusyMark mark(m_busy);
+    if (!mark.Claimed()) return GiveNoText(RUN_BUSY, output);
     m_output.clear();
-    int result;
-    try {
-        const std::string commandLine = m_prefix + m_command + m_suffix;
-        RunBounds bounds;
-        bounds.timeLimit = m_timeLimit;
-        bounds.outputLimit = m_outputLimit;
-        bounds.abandon = &m_abandon;
-        bounds.heldFile = m_heldFile;
-        result = RunProcess(commandLine, bounds, m_output);
-    } catch (...) {
-        result = RUN_OUT_OF_MEMORY;
-    }
+    RunBounds bounds;
+    bounds.timeLimit = m_timeLimit;
+    bounds.outputLimit = m_outputLimit;
+    bounds.abandon = &m_abandon;
+    bounds.heldFile = m_heldFile;
+    const int result = RunJoined(m_prefix, m_command, m_suffix, bounds, m_output);
     if (result != RUN_OK) {
         // A partial capture can be large: give its memory back.
         m_output.clear();
         m_output.shrink_to_fit();
-    } else if (output) {
-        *output = std::move(m_output);
-        m_output.clear();
+        return GiveNoText(result, output);
     }
-    return result;
+    if (output) *output = std::move(m_output);
+    return RUN_OK;
 }
 
 }  // namespace runner
